When the window goes to the background, only the sounds in use at that moment are told to go quiet. If the game then moves from the menu into a level, or from a level back to the menu, the sounds that take over are started as if the window were in front. A player who switches away during loading can therefore hear music from a game in the background. The silence should carry over when a level's scene is loaded, when its game starts and when the menu is entered, and it should end when the window comes back.

The activation case turns EV_SYS_DEACTIVATED and EV_SYS_ACTIVATED into a local bool, `off`, and passes it to exactly one receiver. With InLevel set that is `SoundEffects.SetDeactivated`, otherwise it is `cMenuSounds::SetMuted`. The value is then forgotten. That is enough while the same sound set stays in use, but the engine reports a change of window state only as an event, so a set that takes over later has no way to learn that the window is already in the background.

Take a player who switches away while the menu is up. InLevel is 0, so the event calls `cMenuSounds::SetMuted(true)`. The scene then finishes loading and InLevel becomes 1, and the game start calls `StartLevelMusic` and `ApplySoundSettings`. At no point does `SoundEffects` receive `SetDeactivated(true)`. When the player returns, it receives `SetDeactivated(false)` for a deactivation it never heard of. With the new code the scene-loaded case calls `SetDeactivated(true)` once InLevel is 1, the game start calls it again after the settings, and the later activation is a matching `false`.

The other direction has the same gap. If the window goes to the background during a level and the session then ends in the menu, EV_MENU_ENTER runs `cMenuSounds::Init` and `PlayMusic(0)` without asking about the window. Now `SetMuted(true)` follows directly after `PlayMusic(0)`. I put it after the two calls because `Init` probably sets the volumes, which could undo a mute given earlier. InLevel is 0 at that point, since `SoundEffectsDone` has just ended the level, so the call goes to the menu sounds.

The state has to live somewhere between events. A member of the task would be the obvious place, but that means changing the class declaration for a value that only this handler uses. Only one task object is handed events at a time, so a variable in the unnamed namespace does the job, and `CreateTask` clears it. I clear it there because a new task cannot know whether an activation was delivered before it existed. A stale true would keep a foreground game silent until the player switched away and back, which is worse than one missed mute.

I considered telling both sound sets on every activation event, which would need no stored state. It does not work well, because only one set is in use at a time. A call to the idle set would act on sounds that are not loaded, and its later initialization could overwrite the result. Passing the state on when a set takes over keeps the present rule that the events go only to the set in use.

The carry-over does nothing while the window is in front. Calling `SetDeactivated(false)` or `SetMuted(false)` at each takeover would look more uniform, but it would add a call to every ordinary level load and menu entry, and I don't want to depend on that being free of side effects. In the foreground, then, the three takeover cases make the same calls as today, and the activation case still picks its receiver by InLevel.

The level is told twice on purpose. Sounds can probably be requested between the loaded scene and the game start, so the first call covers that stretch. `ApplySoundSettings` then presumably sets the volumes again, so the second call follows it. Repeating `SetDeactivated(true)` should be harmless, as it is a plain setter, but its body still has to be checked for that. If the level is not loaded, the start case returns before the second call, and there is no music to silence either.

A test should send EV_SYS_DEACTIVATED in the menu, then load a scene and start the game, and check that the level sounds are deactivated after each of the two steps. After EV_SYS_ACTIVATED they should be active again. A second test should deactivate during a level, send EV_MENU_ENTER and expect the menu sounds to be muted. A third should run the same sequences without a deactivation and expect no extra calls, and a last one should deactivate, create a new task and check that it starts in the foreground state.

@@ -42,7 +42,28 @@
     EV_SFX_OPERATION_MODE,   EV_SFX_MUSIC,            EV_NET_RESTART,            EV_NET_STOP};
 
 namespace {
+// Whether the window is in the background, as the last EV_SYS_DEACTIVATED or EV_SYS_ACTIVATED told.
+// Those events reach only the sound set in use when they come, so the state is kept here for the
+// set that takes over later.
+bool WindowInBackground = false;
+
+// Tells the sound set in use where the window is.
+void SendBackground(bool inLevel) {
+  if (inLevel)
+    SoundEffects.SetDeactivated(WindowInBackground);
+  else
+    cMenuSounds::SetMuted(WindowInBackground);
+}
+
+// For a sound set that has just taken over or started its music. With the window in front there is
+// nothing to carry over, and the set is left as it is.
+void CarryBackground(bool inLevel) {
+  if (WindowInBackground) SendBackground(inLevel);
+}
+
 void* CreateTask() {
+  // A state left by an older task could be out of date and would keep the new one silent.
+  WindowInBackground = false;
   SoundEffectsTask = new cSoundEffectsTask();
   return SoundEffectsTask;
 }
@@ -132,14 +153,10 @@
       cGameEngine::SkipTaskTime();
       return;
     case EV_SYS_DEACTIVATED:
-    case EV_SYS_ACTIVATED: {
-      const bool off = event->id == EV_SYS_DEACTIVATED;
-      if (InLevel)
-        SoundEffects.SetDeactivated(off);
-      else
-        cMenuSounds::SetMuted(off);
-      return;
-    }
+    case EV_SYS_ACTIVATED:
+      WindowInBackground = event->id == EV_SYS_DEACTIVATED;
+      SendBackground(InLevel);
+      return;
     case EV_NET_STOP:
     case EV_NET_RESTART:
       SoundEffectsDone();
@@ -154,6 +171,8 @@
       // silent.
       HealthStation = AmmoStation = 0;
       InLevel = 1;
+      // The window may have gone to the background while the menu sounds were in use.
+      CarryBackground(InLevel);
       return;
     case EV_MENU_CLICK:
       if (InLevel)
@@ -173,6 +192,8 @@
       SoundEffectsDone();
       cMenuSounds::Init();
       cMenuSounds::PlayMusic(0);
+      // Comes after the music, so that neither call above can undo the mute.
+      CarryBackground(InLevel);
       return;
     case EV_MENU_LEAVE:
       if (InLevel) return;
@@ -189,6 +210,8 @@
       if (!SoundEffects.LevelLoaded) return;
       SoundEffects.StartLevelMusic();
       SoundEffects.ApplySoundSettings();
+      // Told again, since the music and the settings came after the scene was loaded.
+      CarryBackground(InLevel);
       // Once per task: the engine keeps every subscription, so each start would add another delivery.
       if (!UpdateSubscribed) cGameEngine::SubscribeToEvent(EV_SFX_UPDATE);
       UpdateSubscribed = 1;
